Make the game's hold on the library's background thread safe when the library changes underneath it. Today, if the insides are looked up again while the thread is held, and the drivers no longer qualify, the later release goes through a null pointer. If the library switches or clears its background manager after the mode is set, the game still believes it can hold the thread, and a release can reach a different manager from the one that was stopped. A hold should end on the manager it began on, end when a new lookup starts, and be offered only while that manager is current.

The hold on the background thread is spread over two globals. `bgman` is the address of the library's own `_unix_bg_man` pointer, and `heldback` says whether the game has switched that manager's interrupts off. `insidesready()` sets the first, and `holdthread()` and `letthreadgo()` change the second. The two values belong together, because a hold means nothing without the manager it was placed on, but no code keeps them in step.

The clearest failure is in `insidesready()`. It starts by setting `bgman` to `nullptr` and does not look at `heldback`. Suppose the thread is held and the lookup then returns false because `gfx_driver` is no longer one of the two X11 drivers. `bgman` is now null while `heldback` is still true. The next `letthreadgo()` tests only `heldback`, clears it, and evaluates `(*bgman)->enable_interrupts()` through the null pointer. Even without the crash, the address needed to switch the interrupts back on has already been thrown away.

The second weakness comes from storing the address of the library's pointer instead of the manager. The checks are made on `*man` as it stands at lookup time, but `holdthread()` and `letthreadgo()` each dereference `bgman` again when they are called. If the library has installed manager B since then, the game calls B although only A passed the checks. If the pointer has been cleared, for example by a shutdown, `canholdthread()` still returns true, since it only asks whether `bgman` is non-null, and `holdthread()` then calls through a null manager. Whether the library really clears the pointer at shutdown has to be checked in its source, but the game should not depend on the answer.

The frame wait probably avoids the first case today, because each wait is meant to let the thread go before it returns. That rule lives in a comment above `holdthread()`, though, and `insidesready()` runs again after each mode is set. I prefer the lookup to be correct by itself, so that a later change to the wait or to the mode switch cannot turn into a crash or a thread that stays stopped.

I considered a null test on `bgman` in `letthreadgo()`. It would prevent the crash but leave the thread stopped for good, with keys and sound stopped too, which is harder to diagnose than the crash. Calling `letthreadgo()` at the top of `insidesready()` would repair the first case only, and the release could still go to a different manager from the one that was stopped. Both cases come from the state being split, so I put the manager and the flag into one small class, `ThreadHold`, with a single instance named `hold`.

`ThreadHold` keeps two pointers. `manager` is the manager that passed the checks, and `current` is the address of the library's pointer, which is used only for comparison. `possible()` returns true when `manager` is set and `*current` still equals it. `begin()` starts a hold only when `possible()` is true and none is in force, so `holdthread()` is as safe as `canholdthread()` even if a caller does not ask first. `letgo()` deliberately does not ask `possible()`. A hold that has begun must be ended on `manager`, whatever the library's pointer says by then.

`forget()` calls `letgo()` before it clears the pointers, and that order matters, because `letgo()` needs `manager`. `insidesready()` calls it before any of its driver checks, so a false result also leaves no hold behind. The dlsym lookup moves into `lookup()` with its conditions unchanged: the manager must be the pthreads one, be multi-threaded, and have the three interrupt functions. It still runs after the driver checks and the `updatescreen` lookup, and the return value of `insidesready()` still depends on `updatescreen` alone.

Take a lookup that finds manager A, then `holdthread()`, then a second `insidesready()` that fails its driver checks, then `letthreadgo()`. At present the second lookup leaves A's interrupts off, and the last call dereferences null. With the class, the second lookup calls `enable_interrupts` on A and clears the flag, and the last call does nothing. Now take a hold on A during which the library's pointer changes to B. At present the release calls B's `enable_interrupts` and A stays stopped. With the class the release goes to A, and `canholdthread()` is false from the moment the pointer changes.

In the ordinary case nothing changes for callers. The frame wait asks `canholdthread()` before it holds the thread, and with an unchanged manager it gets the same answer and the same single pair of calls. A second `holdthread()` during a hold still does nothing, and so does `letthreadgo()` without one. The visible difference is that `canholdthread()` can turn false between two lookups, which the wait already has to handle because the answer can be false from the start. The comparison is one pointer read, and I assume that the game's own thread is the one that sets modes and shuts the library down, so it needs no lock.

A test should run on the X11 driver with the pthreads manager. It should call `insidesready()`, hold the thread, call `insidesready()` again, and check that the manager's `interrupts_disabled()` reports zero and that a following `letthreadgo()` is harmless. A second test should set `_unix_bg_man` to null for a moment after a successful lookup, check that `canholdthread()` is false and that `holdthread()` does nothing, then restore the pointer and check that it is true again. A third should clear the pointer during a hold and check that `letthreadgo()` still switches the original manager's interrupts on.

@@ -26,15 +26,64 @@
 namespace {
 
 void (*updatescreen)(int x, int y, int w, int h) = nullptr;  // _xwin_update_screen
-bg_manager **bgman = nullptr;                                // &_unix_bg_man
-bool heldback = false;                                       // the thread held by us
+
+// The game's hold on the library's background thread. A hold ends on the
+// manager it began on, even if the library has changed its own pointer since.
+class ThreadHold {
+public:
+    // Before a new lookup: a hold still in force ends first.
+    void forget()
+    {
+        letgo();
+        current = nullptr;
+        manager = nullptr;
+    }
+
+    // Only the pthreads manager, the one with a thread to hold.
+    void lookup()
+    {
+        void *threads = dlsym(RTLD_DEFAULT, "_bg_man_pthreads");
+        bg_manager **man = static_cast<bg_manager **>(dlsym(RTLD_DEFAULT, "_unix_bg_man"));
+        if (man && threads && *man == threads && (*man)->multi_threaded && (*man)->disable_interrupts &&
+            (*man)->enable_interrupts && (*man)->interrupts_disabled) {
+            current = man;
+            manager = *man;
+        }
+    }
+
+    // True while the library still runs the manager that was looked up.
+    bool possible() const { return manager && *current == manager; }
+
+    void begin()
+    {
+        if (possible() && !held) {
+            manager->disable_interrupts();
+            held = true;
+        }
+    }
+
+    void letgo()
+    {
+        if (held) {
+            held = false;
+            manager->enable_interrupts();
+        }
+    }
+
+private:
+    bg_manager **current = nullptr;  // &_unix_bg_man
+    bg_manager *manager = nullptr;   // what it pointed to at the lookup
+    bool held = false;               // the thread held by us
+};
+
+ThreadHold hold;
 
 }  // namespace
 
 bool insidesready()
 {
     updatescreen = nullptr;
-    bgman = nullptr;
+    hold.forget();
     if (!system_driver || system_driver->id != SYSTEM_XWINDOWS || !gfx_driver ||
         (gfx_driver->id != GFX_XWINDOWS && gfx_driver->id != GFX_XWINDOWS_FULLSCREEN) ||
         !_xwin.display || !screen || !is_screen_bitmap(screen) ||
@@ -42,12 +91,7 @@
         _xwin.scroll_x != 0 || _xwin.scroll_y != 0)
         return false;
     updatescreen = reinterpret_cast<void (*)(int, int, int, int)>(dlsym(RTLD_DEFAULT, "_xwin_update_screen"));
-    void *threads = dlsym(RTLD_DEFAULT, "_bg_man_pthreads");
-    bg_manager **man = static_cast<bg_manager **>(dlsym(RTLD_DEFAULT, "_unix_bg_man"));
-    // Only the pthreads manager, the one with a thread to hold.
-    if (man && threads && *man == threads && (*man)->multi_threaded && (*man)->disable_interrupts &&
-        (*man)->enable_interrupts && (*man)->interrupts_disabled)
-        bgman = man;
+    hold.lookup();
     return updatescreen != nullptr;
 }
 
@@ -69,7 +113,7 @@
 
 bool canholdthread()
 {
-    return bgman != nullptr;
+    return hold.possible();
 }
 
 // The thread goes on waking each millisecond until its next 10 ms mark,
@@ -80,18 +124,12 @@
 // lets it go before it returns.
 void holdthread()
 {
-    if (bgman && !heldback) {
-        (*bgman)->disable_interrupts();
-        heldback = true;
-    }
+    hold.begin();
 }
 
 // Let go, it catches up at once: the keys that came meanwhile, a block of
 // sound, and a millisecond later another block.
 void letthreadgo()
 {
-    if (heldback) {
-        heldback = false;
-        (*bgman)->enable_interrupts();
-    }
+    hold.letgo();
 }
